The multi-boot editor asks the user for a file name when it is told to open or save without one. The test fixture gives its editors no answer to that question, so the tests cannot safely check what happens when the dialog is cancelled or a name is chosen. We want coverage for saving a new menu, for saving under another name and for opening a file through the dialog, including cancelling in each case. The tests should also confirm that saving a menu which already has a file, or opening a named file, asks nothing.

The fixture builds its editors in makeEditor, which creates a TISOMultiBootForm and replaces showError so that messages land in m_errors. That is the only callback it replaces. The form also exposes askOpenName and askSaveName, and both keep whatever the constructor gave them.

These two callbacks matter because openFile and saveAs take a file name that defaults to an empty string, and save takes none. The header describes askOpenName as returning an empty string when the user cancels, and askSaveName, declared right after it, has the same type. The route from "no name given" to "ask, then continue or stop" is therefore part of the editor's behaviour, and the fixture has no means of driving it.

The default callbacks most likely open a modal file dialog. In an offscreen run nobody can answer such a dialog, so a test that calls save on a new menu would probably block until the test runner gives up. The answers therefore have to be in place before any test can go down this path.

I put the stubs in makeEditor rather than in each new test. showError is handled there already, and an editor from the fixture should never open a real dialog by accident. With shared stubs, a regression that makes save ask for a name when it should not shows up as a wrong count, not as a hang.

Each stub does two things: it counts the call and it returns a member string. m_openName and m_saveName hold the answers, and an empty string stands for a cancelled dialog, as the header has it for askOpenName. m_openAsked and m_saveAsked hold the counts. Separate pairs for opening and saving keep a mix-up between the two callbacks from going unnoticed.

An alternative is to assign a lambda inside each test, as addItems does with runWizard. That suits a callback whose answer is the point of one call, but here the same two lambdas would be repeated for every editor, and any editor without them would still have the real dialog. Members also let a test change the answer between two calls on the same form.

Members shared by all tests need a reset. At present init clears only m_errors, so a name or count left by one test would reach the next one. I extend init to clear both names and set both counts to zero, and I widen the comment above the class, because it describes init as clearing only the errors.

Take a new menu with one reboot item and call save while m_saveName is empty. Under the present fixture the call reaches the form's own askSaveName, which probably waits for a user. With the stub, the callback returns an empty string, m_saveAsked becomes 1 and save returns false. The test also expects no error, an empty currentFile, a form that is still modified and a title that still ends in "new image file*".

Now set m_saveName to the path of asked.mbi and call save again on the same form. The count becomes 2, save returns true, currentFile equals that path and the modified state is gone. I read the file back with the command-line tool and look for the row "r) Reboot\tr\tReboot", so the check covers what was written and not just the form's own state. After another item is added, a third save succeeds with the count still at 2.

Saving under another name needs its own test, because a file already exists there. A cancelled saveAs has to leave currentFile on first.mbi and keep the added item unsaved. When the dialog then answers with second.mbi, the form moves to that file. Reading both files into another editor shows that first.mbi still holds only its one row, while second.mbi has the same rows as the form. A version that wrote the new menu over the first file would fail there.

Opening has three outcomes worth pinning: cancelled on an empty editor, a chosen menu, and cancelled again once a menu is loaded. The last one matters most to a user, since backing out of the dialog must not discard the rows on screen. The test compares both currentFile and the two rows after that cancel. I do not assert the modified state after opening, because the purpose here is the question and its answer.

A file chosen in the dialog can also be unusable. The existing test already expects one error and an unchanged currentFile when bad.mbi is passed by name. I expect the same result when the dialog supplies a file that is not a menu, since the origin of the name should make no difference. I leave the rows out of that check, because the header says that a failed load can leave part of what was read in the menu.

The existing round-trip test gets the opposite assertions. After again->save() writes over its current file, m_saveAsked must be 0, and after the named openFile calls m_openAsked must be 0 as well. Without these two checks, a form that asked on every save and kept its current file on an empty answer would go unnoticed there.

The added menus hold only reboot and drive items, so no image has to be embedded and the tests stay quick and independent of the diskette files. Each test writes under its own file names in m_dir, so their order does not matter. Only the fixture and its tests change. The editor itself should already behave as described, which follows from its declarations and from the checks around named files, although the cancelled paths are what these tests are there to confirm.

@@ -67,16 +67,25 @@
 
 }  // namespace
 
-// QtTest calls init before every test, clearing the errors the showError stubs collect.
+// QtTest calls init before every test, clearing the errors the showError stubs collect and the
+// answers and counts of the editor's file dialogs.
 class MultiBootFormsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init() { m_errors.clear(); }
+    void init() {
+        m_errors.clear();
+        m_openName.clear();
+        m_saveName.clear();
+        m_openAsked = m_saveAsked = 0;
+    }
     void editorMakesSavesAndLoadsAMenu();
     void previewShowsTheLinesLastTaken();
     void editorButtonsFollowTheSelection();
     void failedSaveLeavesNoFile();
+    void saveAsksForAMissingName();
+    void saveAsMovesToTheNameGiven();
+    void openAsksForAFile();
     void wizardPagesAndMessages();
     void wizardDriveChoices_data();
     void wizardDriveChoices();
@@ -112,6 +121,15 @@
     // applying.
     std::unique_ptr<TISOMultiBootForm> makeEditor(VeltoISOControl* doc) {
         auto form = std::make_unique<TISOMultiBootForm>(doc, m_temp.path());
+        // The file dialogs are answered from the members, so no editor waits for a user.
+        form->askOpenName = [this] {
+            ++m_openAsked;
+            return m_openName;
+        };
+        form->askSaveName = [this] {
+            ++m_saveAsked;
+            return m_saveName;
+        };
         form->showError = [this](const QString& text) { m_errors << text; };
         return form;
     }
@@ -138,6 +156,12 @@
     // Separate from m_dir so a check can find the wizard's output by its file name alone.
     QTemporaryDir m_temp;
     QStringList m_errors;
+    // What the editor's open and save dialogs answer; empty stands for a cancelled dialog.
+    QString m_openName;
+    QString m_saveName;
+    // How often each dialog was asked for a name.
+    int m_openAsked = 0;
+    int m_saveAsked = 0;
 };
 
 void MultiBootFormsTest::initTestCase() {
@@ -235,6 +259,8 @@
     again->moveItem(-1);
     QVERIFY(again->isModified());
     QVERIFY(again->save());
+    // The menu has a file already, so no name is asked for.
+    QCOMPARE(m_saveAsked, 0);
     QVERIFY(!again->isModified());
     // The generated script keeps the new order, b before the default a, with CRLF line ends.
     const QString script = run({"multiboot", "script", file});
@@ -252,6 +278,8 @@
     QVERIFY(!again->openFile(path("bad.mbi")));
     QCOMPARE(m_errors.size(), 1);
     QCOMPARE(again->currentFile(), file);
+    // Every file above was opened by name.
+    QCOMPARE(m_openAsked, 0);
 }
 
 void MultiBootFormsTest::previewShowsTheLinesLastTaken() {
@@ -344,6 +372,91 @@
     // With no image left to read, the same menu now saves without errors.
     QVERIFY(form->saveAs(path("fixed.mbi")));
     QVERIFY(m_errors.isEmpty());
+}
+
+void MultiBootFormsTest::saveAsksForAMissingName() {
+    auto form = makeEditor(nullptr);
+    addItems(*form, {makeItem(3, 'R', "r) Reboot")});
+    // A new menu has no file, so save asks for one; cancelling is not an error.
+    QVERIFY(!form->save());
+    QCOMPARE(m_saveAsked, 1);
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(form->currentFile().isEmpty() && form->isModified());
+    QCOMPARE(form->windowTitle(), QStringLiteral("Multi-Boot Image Editor - new image file*"));
+    // The name chosen becomes the menu's file.
+    m_saveName = path("asked.mbi");
+    QVERIFY(form->save());
+    QCOMPARE(m_saveAsked, 2);
+    QCOMPARE(form->currentFile(), m_saveName);
+    QVERIFY(!form->isModified());
+    const QString shown = run({"multiboot", "show", m_saveName});
+    QVERIFY2(shown.contains("r) Reboot\tr\tReboot"), qPrintable(shown));
+    // From then on save writes to that file without asking.
+    addItems(*form, {makeItem(3, 'Q', "q) Restart")});
+    QVERIFY(form->isModified());
+    QVERIFY(form->save());
+    QCOMPARE(m_saveAsked, 2);
+}
+
+void MultiBootFormsTest::saveAsMovesToTheNameGiven() {
+    const QString first = path("first.mbi");
+    const QString second = path("second.mbi");
+    auto form = makeEditor(nullptr);
+    addItems(*form, {makeItem(3, 'A', "a) Reboot")});
+    QVERIFY(form->saveAs(first));
+    QCOMPARE(m_saveAsked, 0);
+    addItems(*form, {makeItem(1, 'B', "b) Second floppy", 1)});
+    // Cancelling keeps the first file as the current one and the new item unsaved.
+    QVERIFY(!form->saveAs());
+    QCOMPARE(m_saveAsked, 1);
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(form->currentFile(), first);
+    QVERIFY(form->isModified());
+    m_saveName = second;
+    QVERIFY(form->saveAs());
+    QCOMPARE(m_saveAsked, 2);
+    QCOMPARE(form->currentFile(), second);
+    QVERIFY(!form->isModified());
+    // The first file keeps the menu as it was saved there.
+    auto reader = makeEditor(nullptr);
+    QVERIFY(reader->openFile(first));
+    QCOMPARE(rows(*reader), QStringList {"  a) Reboot\ta\tReboot"});
+    QVERIFY(reader->openFile(second));
+    QCOMPARE(rows(*reader), rows(*form));
+}
+
+void MultiBootFormsTest::openAsksForAFile() {
+    const QString file = path("asked-open.mbi");
+    {
+        auto editor = makeEditor(nullptr);
+        addItems(*editor, {makeItem(3, 'A', "a) Reboot"), makeItem(1, 'B', "b) Second floppy", 1)});
+        QVERIFY(editor->saveAs(file));
+    }
+    auto form = makeEditor(nullptr);
+    // Cancelling on an empty editor changes nothing and is not an error.
+    QVERIFY(!form->openFile());
+    QCOMPARE(m_openAsked, 1);
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(form->currentFile().isEmpty() && rows(*form).isEmpty());
+    m_openName = file;
+    QVERIFY(form->openFile());
+    QCOMPARE(m_openAsked, 2);
+    QCOMPARE(form->currentFile(), file);
+    const QStringList opened = {"  a) Reboot\ta\tReboot", "  b) Second floppy\tb\tBoot from B: floppy driver"};
+    QCOMPARE(rows(*form), opened);
+    // Cancelling later keeps the menu that is shown.
+    m_openName.clear();
+    QVERIFY(!form->openFile());
+    QCOMPARE(m_openAsked, 3);
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(form->currentFile(), file);
+    QCOMPARE(rows(*form), opened);
+    // A chosen file that is not a menu is refused like one given by name.
+    m_openName = path("not-a-menu.mbi");
+    orv::test::WriteLocalFile(m_openName, QByteArray("Not a menu"));
+    QVERIFY(!form->openFile());
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(form->currentFile(), file);
 }
 
 void MultiBootFormsTest::wizardPagesAndMessages() {
